Opening the parking screen does not always leave it in a consistent state. If the delivery list is already active at that moment, the tabs are not restyled, and a tuning list that is active too stays on screen beside it. Clicking a tab does not help while its list is active. If the delivery list is not active, opening refreshes the panel twice. Opening should always show the delivery page alone with matching tabs and refresh the panel once. Pressing the tab of a page that is already shown alone must still do nothing.

OnEnable opens the delivery page by calling ShowDeliveryCars, which is just Select(true). Select returns at once when the chosen list's object has activeSelf() true. That early return is meant for a player who presses the tab that is already open, but it also applies to opening, where nothing guarantees that the rest of the screen matches the delivery list.

Three things sit behind that return: the two StyleTab calls, the deactivation of the other list, and the Refresh. OnEnable makes up for the last one with its own Refresh call, and the comment above that call says so. The other two have no such replacement, so the tabs keep whatever look they were built with, and a tuning list that is active stays active.

The extra Refresh has a cost on the other path. When the delivery list is inactive at opening, for example because the player left from the tuning tab, Select goes through the swap and ends in Refresh, and then OnEnable calls Refresh again. Nothing changes between the two calls, so the second one only repeats the refresh of the delivery list and the settings of the buttons.

Take a panel whose two lists are both active when it is enabled. Today Select(true) finds the delivery list active and returns, so both lists remain active, neither tab is styled, and the Refresh in OnEnable refreshes both lists. A click on the tuning tab then calls Select(false), which finds the tuning list active and returns as well. With the new behaviour, opening styles delivery as active and tuning as inactive, deactivates the tuning list, and refreshes only the delivery list. A later click on the tuning tab then swaps the pages normally.

The second example is a reopening with tuning active and delivery inactive. Today the delivery list's Refresh is called twice from this panel, and with the new behaviour it is called once. The final state of the lists and the tabs is the same in both versions. ParkingDeliveryCarsView has an OnEnable of its own, which may rebuild its cards too, so my claim covers only the calls that come from this panel.

The cause is that one function both decides whether a request needs any work and does that work. I want to separate the two. Select becomes the unconditional part: it styles both tabs, sets both lists and refreshes. The check moves up into ShowTuningCars and ShowDeliveryCars, which serve the tab clicks and outside callers. OnEnable then calls Select(true) directly and needs no Refresh of its own.

I considered two smaller fixes. Copying the styling and the deactivation into OnEnable would give two versions of the same switch that could drift apart. Deactivating the delivery list before calling ShowDeliveryCars would get past the check, but it would switch a list off and on again just to defeat a condition, and ParkingDeliveryCarsView reacts to both OnDisable and OnEnable. Moving the check needs neither, and it keeps every signature, so the class declaration stays as it is.

The check itself also has to become stricter. An active chosen list is not enough to say that its page is open, because the other list may be active beside it. The request should be ignored only when the chosen list is active and the other one is not. In the normal state, with one list active, this gives the same answer as today, so pressing the open tab still causes no restyling and no rebuilding of cards. If something outside activates both lists later, pressing either tab now repairs the screen.

With that check, the choice between delivery and tuning is needed in more than one function, so I want to express it once. A small file-local Page holds a tab and its list as an Engine::Component pointer, which also removes the static_cast pair from Select. A PagePair holds the chosen page and the other one, and PickPages builds it from the panel's Parts. Parts and Tab are public in ParkingPanel, so a helper outside the class can use them. The pages hold references to the tabs and live only during one call, so they cannot outlast _parts.

Missing widgets have to keep working, since Parts allows any of them to be null. A page without a list counts as not shown, so asking for it runs Select each time, exactly as a null chosen pointer does today: the tabs are styled, the other list is deactivated and Refresh runs. Page::Show calls SetActive only when the state differs, which matters now that Select also runs with the delivery list already active. The opening then does not depend on how SetActive treats a repeated value.

Refresh can use the same test for a shown list instead of spelling out the null and activeSelf checks for each one. I keep its order, tuning before delivery, and the lines that set PacksButton, ShopButton and BackButton are unaffected. Calls to Refresh from outside therefore give what they give now. The order inside Select also stays: styling first, then the chosen list on, the other off, and Refresh last, because Refresh only fills lists that are active. The comment at the top of the file has to say that tab clicks may stop before Select and that opening does not.

Tests should pin the opening first: with both lists active beforehand, only the delivery list is active afterwards, and the tab labels carry the active and inactive colours from Parts. The same colours should appear when only the delivery list was active. A test should also check that ShowDeliveryCars on an open delivery page leaves the spawned cards alone, and that ShowTuningCars with both lists active deactivates the delivery list. A panel with a null DeliveryCars should still open without a crash and deactivate the tuning list.

@@ -1,7 +1,8 @@
 /*
  * Switches the parking screen between its two car lists and handles the ways out of it. Tab clicks
- * end in Select, which restyles the tabs, swaps the active list and calls Refresh. Which tab is
- * open is not stored separately; it is read from the active state of the list objects. Leaving
+ * reach Select only when their page is not already shown alone; opening the panel always runs it.
+ * Select restyles the tabs, swaps the active list and calls Refresh. Which tab is open is not
+ * stored separately; it is read from the active state of the list objects. Leaving
  * goes through HidePanel, which also runs the action that a caller may have left for that moment.
  */
 #include "ui/hub/ParkingPanel.h"
@@ -19,6 +20,36 @@
 #include "ui/hub/common/PremiumShopButton.h"
 
 namespace UI {
+
+namespace {
+
+// A tab together with the car list that it opens. The two lists are different types, so they are
+// held by their common base; a list may be null, and then its page never counts as shown.
+struct Page {
+    const ParkingPanel::Tab& Header;
+    Engine::Component* List;
+
+    bool IsShown() const { return List && List->gameObject()->activeSelf(); }
+    // A list that is already in the wanted state is left alone.
+    void Show(bool shown) const { if (List && IsShown() != shown) List->gameObject()->SetActive(shown); }
+};
+
+struct PagePair {
+    Page Chosen;
+    Page Other;
+
+    // The chosen list being active is not enough: the other one may be active beside it.
+    bool IsSettled() const { return Chosen.IsShown() && !Other.IsShown(); }
+};
+
+PagePair PickPages(const ParkingPanel::Parts& parts, bool delivery)
+{
+    const Page tuningPage{parts.TuningTab, parts.TuningCars};
+    const Page deliveryPage{parts.DeliveryTab, parts.DeliveryCars};
+    return delivery ? PagePair{deliveryPage, tuningPage} : PagePair{tuningPage, deliveryPage};
+}
+
+} // namespace
 
 void ParkingPanel::Inject(Engine::DiContainer& container)
 {
@@ -46,10 +77,9 @@
     for (Engine::Button* button : {_parts.TuningTab.Button, _parts.DeliveryTab.Button, _parts.MapButton})
         if (button) button->SetInteractable(true);
     if (_analytics) _analytics->UIParkingOpen();
-    ShowDeliveryCars();
-    // Select returns early when the delivery list is already active, so this call is what updates
-    // the content in that case.
-    Refresh();
+    // Called directly, without the check in ShowDeliveryCars: the delivery list may be active
+    // before its tab was ever styled. Select ends in Refresh, so none is needed here.
+    Select(true);
 }
 
 void ParkingPanel::StyleTab(const Tab& tab, bool active)
@@ -61,29 +91,33 @@
 
 void ParkingPanel::Select(bool delivery)
 {
-    // The two lists are different types, so one branch is cast to their common base to give the
-    // conditional expression a single type.
-    Engine::Component* chosen = delivery ? static_cast<Engine::Component*>(_parts.DeliveryCars) : _parts.TuningCars;
-    Engine::Component* other = delivery ? static_cast<Engine::Component*>(_parts.TuningCars) : _parts.DeliveryCars;
-    // Pressing the tab that is already open does nothing: no restyling and no rebuilding of its
-    // cards.
-    if (chosen && chosen->gameObject()->activeSelf()) return;
-    StyleTab(delivery ? _parts.DeliveryTab : _parts.TuningTab, true);
-    StyleTab(delivery ? _parts.TuningTab : _parts.DeliveryTab, false);
+    // Runs in full whatever is active now, so that opening the panel can rely on the result.
+    const PagePair pages = PickPages(_parts, delivery);
+    StyleTab(pages.Chosen.Header, true);
+    StyleTab(pages.Other.Header, false);
     // The swap comes before Refresh, which fills only lists whose objects are active.
-    if (chosen) chosen->gameObject()->SetActive(true);
-    if (other) other->gameObject()->SetActive(false);
+    pages.Chosen.Show(true);
+    pages.Other.Show(false);
     Refresh();
 }
 
-void ParkingPanel::ShowTuningCars() { Select(false); }
+// Pressing the tab of a page that is already shown alone does nothing: no restyling and no
+// rebuilding of its cards. The same holds for the delivery tab below.
+void ParkingPanel::ShowTuningCars()
+{
+    if (!PickPages(_parts, false).IsSettled()) Select(false);
+}
 
-void ParkingPanel::ShowDeliveryCars() { Select(true); }
+void ParkingPanel::ShowDeliveryCars()
+{
+    if (!PickPages(_parts, true).IsSettled()) Select(true);
+}
 
 void ParkingPanel::Refresh()
 {
-    if (_parts.TuningCars && _parts.TuningCars->gameObject()->activeSelf()) _parts.TuningCars->Refresh();
-    if (_parts.DeliveryCars && _parts.DeliveryCars->gameObject()->activeSelf()) _parts.DeliveryCars->Refresh();
+    const auto [tuningPage, deliveryPage] = PickPages(_parts, false);
+    if (tuningPage.IsShown()) _parts.TuningCars->Refresh();
+    if (deliveryPage.IsShown()) _parts.DeliveryCars->Refresh();
     if (_parts.PacksButton) _parts.PacksButton->gameObject()->SetActive(_tutorialController->CanShowPacks());
     if (_parts.ShopButton) _parts.ShopButton->gameObject()->SetActive(_tutorialController->CanShowPremiumShop());
     if (_parts.BackButton) _parts.BackButton->SetInteractable(true);
